Several documented behaviours of the string routines have no check that would notice a regression. PadLeftZeros is only tried with text, never with a number. The WrapText table always breaks at a blank, and its line feed row passes even if the count does not restart. SplitFirst and JoinLines are not tried with empty pieces. Please cover numbers in PadLeftZeros, other and multiple break characters, forced wrapping of lines that contain a break character, restarts after CR and LF, and empty pieces when splitting and joining. A failing wrap case should also show which settings it used.

The wrap table is the weakest spot. Its loop passes the literal " " as the break characters for every row, so the table cannot express a row that breaks at a comma or at either of two characters. WrapText takes a set of break characters, and a version that looked at just the first one would still satisfy every row in the table.

The row for "ab\ncd ef gh" with width 6 is marked as showing that a line feed restarts the count, but it does not prove that. If the count ran straight through, the characters a, b, line feed, c, d and blank would make six. The sixth is a break character with no earlier one before it, so the break would fall there and the result would again be "ab\ncd\nef gh". With a restart, the line "cd ef " reaches six at its second blank, the earlier blank wins, and the text is identical.

A row that tells the two apart needs a second line that stays under the width while the whole text goes over it. "abcd\nef g" with width 6 does this. With a restart, the second line has four characters and nothing changes. Without one, the blank is the eighth character, so the result would be "abcd\nef\ng" and the row would fail. The header says that CR and LF both restart the count, so I use the same shape with "\r" and "\r\n". I keep the old row, because it still checks that an earlier blank wins after a line feed.

For the break characters I give the row struct one more member, placed last and defaulting to " ". The existing rows then keep their text and their meaning, and just the rows that need something else spell it out. The alternative is a separate EXPECT_EQ for each combination, but that would repeat the line break text and the argument order each time. A mandatory column would force a change to every existing row for no gain.

The same text under different settings makes the effect of this argument plain. "aaaa,bbbb cccc" with width 10 and the default blank has its first break character in tenth place, so it becomes "aaaa,bbbb\ncccc". With " ," the comma is an earlier break character, so the result is "aaaa\nbbbb cccc". Swapping the comma and the blank in the input gives "aaaa\nbbbb,cccc", which shows that neither character has priority by its place in the set. With "," alone, a blank must count as an ordinary character, even when wrapping is forced.

Forced wrapping needs rows where a break character is present and the width is above 0. The "no width" row does set force, but its width of 0 turns wrapping off. "aaaa bbbb cccc" with force and width 10 should still break at the first blank, because force matters just for a line that has no break character. The counterpart is "ab cd" with "," and width 4, which has nothing to break at and so becomes "ab c\nd". I leave out lines whose length is exactly the width, since the header speaks of lines longer than the width and I do not want to settle that boundary by guessing.

Once texts repeat across rows, printing c.text alone no longer identifies a failure. The message therefore has to include the break characters, the force flag and the width as well. This costs two extra lines in the loop and leaves the comparison itself as strict as before.

PadLeftZeros has a second overload that takes a std::int64_t, while the two checks here both pass string literals. A plain int literal would probably select the right overload by conversion, but writing std::int64_t{7} makes the intent explicit, and this calls for the cstdint header. The useful values are 7 and 0 padded to three digits, 12345 with width 3 coming back whole, and 9876543210 with width 13, which a 32-bit detour would damage. I do not include a negative number, because the header does not say where the sign should go, and a test should not invent that rule.

SplitFirst returns the part before the first separator and leaves what follows it in the text. A text starting with a separator must therefore give an empty piece and lose just that one separator. Running the loop until the text is empty over "a..b." should collect "a", "" and "b": the empty piece in the middle stays, while the final separator yields no further piece. That last point is easy for a caller to get wrong, so it deserves a comment. "1,5, 2" with ", " also shows that a lone comma is not taken for the two-character separator.

JoinLines has the matching case on the other side. An empty string between two others has to appear as two line ends in a row, so "a", "" and "c" give "a\r\n\r\nc". An empty list with a count of 3 exercises the limiting of the count at its lowest value and gives an empty text. A count of 1 confirms that a single line gets no line end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   text = "one, two";
   EXPECT_EQ("one", SplitFirst(text, ", "));
   EXPECT_EQ("two", text);
+  // Only the whole separator counts, so the comma in "1,5" is ordinary text.
+  text = "1,5, 2";
+  EXPECT_EQ("1,5", SplitFirst(text, ", "));
+  EXPECT_EQ("2", text);
+  // A separator at the front gives an empty piece.
+  text = ".a";
+  EXPECT_EQ("", SplitFirst(text, "."));
+  EXPECT_EQ("a", text);
+  // A loop until the text is empty keeps an empty piece in the middle, but a separator at the end
+  // gives no further piece.
+  text = "a..b.";
+  std::vector<std::string> pieces;
+  while (!text.empty()) pieces.push_back(SplitFirst(text, "."));
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), pieces);
 }
 
 TEST(StringRoutines, Replacing) {
@@ -71,6 +86,12 @@
   EXPECT_EQ("", PadLeft("abc", -1, ' '));
   EXPECT_EQ("007", PadLeftZeros("7", 3));
   EXPECT_EQ("12345", PadLeftZeros("12345", 3));
+  // The overload for numbers pads the decimal text by the same rule.
+  EXPECT_EQ("007", PadLeftZeros(std::int64_t{7}, 3));
+  EXPECT_EQ("000", PadLeftZeros(std::int64_t{0}, 3));
+  EXPECT_EQ("123", PadLeftZeros(std::int64_t{123}, 3));
+  EXPECT_EQ("12345", PadLeftZeros(std::int64_t{12345}, 3));
+  EXPECT_EQ("0009876543210", PadLeftZeros(std::int64_t{9876543210}, 13));  // more than 32 bits
   EXPECT_EQ("1.50", PadDecimals("1.5", 2));
   EXPECT_EQ("1.00", PadDecimals("1", 2));
   EXPECT_EQ("1.2345", PadDecimals("1.2345", 2));
@@ -117,6 +138,10 @@
   // A count above the number of lines is limited to it, and no line end follows the last line.
   EXPECT_EQ("a\r\nb\r\nc", JoinLines(lines, 9));
   EXPECT_EQ("", JoinLines(lines, 0));
+  EXPECT_EQ("a", JoinLines(lines, 1));
+  // An empty string in the middle still takes up a line; an empty list gives an empty text.
+  EXPECT_EQ("a\r\n\r\nc", JoinLines({"a", "", "c"}, 3));
+  EXPECT_EQ("", JoinLines({}, 3));
   EXPECT_EQ("yes", IfThenStr(true, "yes", "no"));
   EXPECT_EQ("no", IfThenStr(false, "yes", "no"));
   EXPECT_EQ(3, TextLength("abc"));
@@ -132,6 +157,7 @@
     bool force;
     int width;
     const char* expected;
+    const char* break_chars = " ";  // named only by the rows that break at something else
   } cases[] = {
       {"aaaa bbbb cccc", false, 10, "aaaa\nbbbb cccc"},
       {"aaaa bbbb cccc dddd", false, 10, "aaaa\nbbbb\ncccc dddd"},
@@ -142,9 +168,27 @@
       {"ab\ncd ef gh", false, 6, "ab\ncd\nef gh"},            // a line feed restarts the count
       {"abcde fghij", false, 6, "abcde\nfghij"},
       {"no width", true, 0, "no width"},
+      // The second line is shorter than the width, but the whole text is longer. The blank would
+      // become a break if the count ran on over the line end.
+      {"abcd\nef g", false, 6, "abcd\nef g"},
+      {"abcd\ref g", false, 6, "abcd\ref g"},
+      {"abcd\r\nef g", false, 6, "abcd\r\nef g"},
+      // Force changes nothing for a line that has a break character or is short enough.
+      {"aaaa bbbb cccc", true, 10, "aaaa\nbbbb cccc"},
+      {"short", true, 10, "short"},
+      // Each of the break characters counts, whatever its place among them.
+      {"aaaa,bbbb cccc", false, 10, "aaaa\nbbbb cccc", " ,"},
+      {"aaaa bbbb,cccc", false, 10, "aaaa\nbbbb,cccc", " ,"},
+      // A character that is not among them is ordinary text, and so is the blank here.
+      {"aaaa,bbbb cccc", false, 10, "aaaa,bbbb\ncccc"},
+      {"aaaa,bbbb cccc", true, 10, "aaaa\nbbbb cccc", ","},
+      {"ab cd", false, 4, "ab cd", ","},
+      {"ab cd", true, 4, "ab c\nd", ","},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, WrapText(c.text, " ", "\n", c.force, c.width)) << c.text;
+    EXPECT_EQ(c.expected, WrapText(c.text, c.break_chars, "\n", c.force, c.width))
+        << c.text << " (break_chars \"" << c.break_chars << "\", force " << c.force << ", width "
+        << c.width << ")";
   // The break character is replaced by the line break text, so the comma has to be part of that
   // text to survive.
   EXPECT_EQ("a,\r\nb,\r\nc", WrapText("a,b,c", ",", ",\r\n", false, 2));
